Creating audio objects is not safe when a step fails partway. If something throws while a device is being opened, the OpenAL device and context stay open, and later attempts to open one can be refused because the half-made device still counts as current. When OpenAL refuses a clip's samples, the buffer is still returned as if it were good, so the sound is silently missing. A failed open should leave nothing behind and allow another try. A refused upload should be logged and give 0, like running out of buffers, and an id that is never handed out should be freed.

The weak spot is the time between acquiring an OpenAL object and the moment something owns it. In OpenSystem, a raw ALCdevice pointer and then a raw ALCcontext pointer live in local variables, and each failure branch has to close by hand whatever exists by then. OpenLoopback does the same, with one more branch for an unsupported format. The branches that return early do clean up correctly. The gap is everything that leaves the function in another way, which means an exception.

Exceptions are possible here. The AudioDevice constructor calls deviceName, which builds a std::string, and it allocates a OneShotPool with std::make_unique. If either allocation throws, the new expression frees the memory of the object, but nobody closes the device or destroys the context, which by then is current. The AudioDevice destructor does not help, because C++ does not run the destructor of an object whose constructor did not finish.

There is a second consequence that outlasts the leak. The constructor sets g_current to this before it makes the pool, deliberately, so that code reached from there can find the device. If make_unique then throws, g_current keeps pointing at freed memory. Suppose the program catches the exception and calls OpenSystem again. Today that call finds g_current set, logs "audio: a device is already open" and returns nullptr, and every further attempt ends the same way. Worse, anything that asks AudioDevice::current() for the device gets a dangling pointer.

CreateBuffer has the same shape of problem and also a more ordinary one. After alBufferData, nothing reads alGetError, so the id goes into buffers_ and back to the caller whether or not OpenAL took the samples. Take 1000 samples on a device with float buffers, which is 4000 bytes, and suppose OpenAL reports AL_OUT_OF_MEMORY for the upload. The caller receives a nonzero id for a buffer without those samples, and the clip plays as silence with nothing in the log to explain it.

With the new check, the same upload logs "audio: a buffer did not take its samples (AL error 40965)", since AL_OUT_OF_MEMORY is 0xA005, deletes the buffer and returns 0. Zero is already what CreateBuffer returns when it runs out of buffers, so the failure takes a form the callers have to expect anyway. AudioClip stores the result in buffer_. Whether it tries the upload again on each play, and so repeats the log line, still has to be checked, but the same question already applies to the out-of-buffers case.

For opening, I want a single owner from the moment the device exists. PendingDevice takes the device pointer, creates the context through MakeContext, and closes both in its destructor unless Release has been called. The Open methods then simply return on failure. A context that is created but cannot become current is also covered, because MakeContext stores it before trying to make it current. That is the subtle case the comment in OpenSystem explains today.

I considered wrapping the constructor call in a try block in each Open method. That would add another hand-written cleanup path to each method, next to the existing ones, and the existing ones are what makes this code easy to get wrong. Two std::unique_ptr objects with custom deleters would also work, but the context deleter would have to clear the current context, and the order of declaration would silently decide the order of closing. A small class that states the order is easier to read.

The order itself matters: the context stops being current, then it is destroyed, then its device is closed. The AudioDevice destructor already performs these three calls. I put them in a function, closeDevice, and call it from both the destructor and PendingDevice, so the rule is written in one place. The context may be null there, because an open can fail before a context exists, and in that case only the device is closed. For a finished AudioDevice the context is never null, so its destructor makes the same three calls as before.

The hand-over needs care in the other direction too, because closing twice would be as bad as not closing. The finished AudioDevice goes into a std::unique_ptr first, and Release follows immediately. Release only sets two pointers to null, so nothing can throw between the two statements. In OpenLoopback, renderSamples_ is set after that, which is a plain pointer assignment.

The stale g_current is cleared inside the constructor, with a try block around the pool allocation that resets the pointer and rethrows. I do not move the assignment after the allocation, because the early assignment has a stated reason. I also do not let PendingDevice reset g_current. The constructor is what registers the object, so it should be what takes the registration back. If deviceName throws instead, g_current has not been set yet and nothing needs undoing. In the example of the second OpenSystem call, g_current is now null, so that call goes on to open the device.

For ids I use one template, PendingId, which takes the id and a callable that deletes it. In CreateBuffer it is constructed as soon as the id is known to be good. That matters mostly on the 16-bit path, where the pcm vector is allocated after the buffer is generated, so a large clip could run out of memory and leave a buffer that buffers_ does not know about. In CreateSource the only step after setup that can throw is the insertion into sources_, and the same guard covers it. A pair of separate classes for buffers and sources would differ only in which delete function they call.

I read alGetError once after the upload, for both sample formats. The check after alGenBuffers has already read any older error, so whatever is found there comes from the alBufferData call. The error number goes into the message because a refused format, a bad rate and a lack of memory otherwise look alike. The remaining messages in the Open methods keep their text and level. An unsupported loopback format at 48000 Hz still logs "audio: the loopback device cannot mix 48000 Hz 16-bit" and returns nullptr.

What callers see on success is the same: the same device kind, the same rate and channel count, and the same buffer and source ids. The one change a caller can notice in ordinary running is the 0 from CreateBuffer after a refused upload, together with its log line. The exception from a failed allocation still reaches whoever called Open, since the guards only clean up and do not swallow it.

The easiest behaviour to pin down in a test is the upload. On a loopback device, CreateBuffer with a few samples and a sample rate of 0 should return 0 and log the refusal, because a rate of 0 is probably rejected as an invalid value, and a following call with a normal rate should return a nonzero id. Opening and closing a loopback device twice in a row would cover the shared teardown. The throwing constructor is harder to reach, since it takes an allocator that fails on demand, so I would rely on reading that path carefully.

@@ -25,6 +25,66 @@
 // Raised before use, so the first device is 1 and the 0 an AudioClip starts with matches no
 // device. Buffer ids can repeat between devices; the serial shows a clip that its id is stale.
 std::uint64_t g_serial = 0;
+
+// Closes a device and the context on it, if there is one. The context must stop being current
+// before it is destroyed, and it must be destroyed before its device is closed.
+void closeDevice(ALCdevice* device, ALCcontext* context) {
+    if (context) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    alcCloseDevice(device);
+}
+
+// Owns a device and its context while an Open method works, and closes both unless Release says
+// that a finished AudioDevice has taken them over. An Open method that returns early or throws
+// therefore leaves nothing open.
+class PendingDevice {
+public:
+    explicit PendingDevice(ALCdevice* device) : device_(device) {}
+    ~PendingDevice() {
+        if (device_) closeDevice(device_, context_);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    ALCdevice* device() const { return device_; }
+    ALCcontext* context() const { return context_; }
+
+    // Creates the context and makes it current. A context may exist yet fail to become current; it
+    // is stored first, so it is destroyed in that case too.
+    bool MakeContext(const ALCint* attributes) {
+        context_ = alcCreateContext(device_, attributes);
+        return context_ && alcMakeContextCurrent(context_) == ALC_TRUE;
+    }
+
+    void Release() {
+        device_ = nullptr;
+        context_ = nullptr;
+    }
+
+private:
+    ALCdevice* device_;
+    ALCcontext* context_ = nullptr;
+};
+
+// Owns a fresh buffer or source id until the device has recorded it, and deletes it otherwise.
+template <typename Delete>
+class PendingId {
+public:
+    PendingId(ALuint id, Delete deleteId) : id_(id), deleteId_(deleteId) {}
+    ~PendingId() {
+        if (id_ != 0) deleteId_(id_);
+    }
+    PendingId(const PendingId&) = delete;
+    PendingId& operator=(const PendingId&) = delete;
+
+    void Release() { id_ = 0; }
+
+private:
+    ALuint id_;
+    Delete deleteId_;
+};
 
 std::string deviceName(ALCdevice* device) {
     // The all-devices name needs an ALC extension; where it gives nothing, the older specifier is
@@ -53,7 +113,14 @@
     // Sources are head-relative at the origin: the game's sounds are interface and cabin sounds,
     // heard the same wherever the camera is.
     alDistanceModel(AL_NONE);
-    oneShots_ = std::make_unique<OneShotPool>();
+    try {
+        oneShots_ = std::make_unique<OneShotPool>();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. Left set, the
+        // pointer would dangle and make every later Open refuse.
+        g_current = nullptr;
+        throw;
+    }
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenSystem() {
@@ -61,23 +128,21 @@
         Log::Error("audio: a device is already open");
         return nullptr;
     }
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) {
+    PendingDevice pending(alcOpenDevice(nullptr));
+    if (!pending.device()) {
         Log::Warning("audio: no output device could be opened; the game runs without sound");
         return nullptr;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    // A context may exist yet fail to become current, so it is destroyed if present, and before
-    // its device.
-    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
+    if (!pending.MakeContext(nullptr)) {
         Log::Warning("audio: the output device gave no context; the game runs without sound");
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
         return nullptr;
     }
     ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    return std::unique_ptr<AudioDevice>(new AudioDevice(Kind::System, device, context, rate, 2));
+    alcGetIntegerv(pending.device(), ALC_FREQUENCY, 1, &rate);
+    std::unique_ptr<AudioDevice> result(
+        new AudioDevice(Kind::System, pending.device(), pending.context(), rate, 2));
+    pending.Release();
+    return result;
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenLoopback(int sampleRate, int channels) {
@@ -103,17 +168,16 @@
         Log::Error("audio: the loopback functions are missing; nothing is recorded");
         return nullptr;
     }
-    ALCdevice* device = openLoopback(nullptr);
-    if (!device) {
+    PendingDevice pending(openLoopback(nullptr));
+    if (!pending.device()) {
         Log::Error("audio: the loopback device could not be opened; nothing is recorded");
         return nullptr;
     }
     const ALCenum layout = channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT;
     // The 16-bit format asked for here and in the attributes must match the int16_t samples Render
     // writes.
-    if (isFormatSupported(device, sampleRate, layout, ALC_SHORT_SOFT) != ALC_TRUE) {
+    if (isFormatSupported(pending.device(), sampleRate, layout, ALC_SHORT_SOFT) != ALC_TRUE) {
         Log::Error("audio: the loopback device cannot mix " + std::to_string(sampleRate) + " Hz 16-bit");
-        alcCloseDevice(device);
         return nullptr;
     }
     // No HRTF and no output limiter: a recording must be the plain mix of the sources, so levels
@@ -121,14 +185,13 @@
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, layout,       ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                  ALC_FREQUENCY,            sampleRate,   ALC_HRTF_SOFT,        ALC_FALSE,
                                  ALC_OUTPUT_LIMITER_SOFT,  ALC_FALSE,    0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
+    if (!pending.MakeContext(attributes)) {
         Log::Error("audio: the loopback device gave no context; nothing is recorded");
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    std::unique_ptr<AudioDevice> result(new AudioDevice(Kind::Loopback, device, context, sampleRate, channels));
+        return nullptr;
+    }
+    std::unique_ptr<AudioDevice> result(
+        new AudioDevice(Kind::Loopback, pending.device(), pending.context(), sampleRate, channels));
+    pending.Release();
     result->renderSamples_ = reinterpret_cast<void*>(renderSamples);
     return result;
 }
@@ -145,9 +208,7 @@
         alDeleteSources(1, &source);
     }
     for (unsigned buffer : buffers_) alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    closeDevice(device_, context_);
     if (g_current == this) g_current = nullptr;
 }
 
@@ -172,6 +233,8 @@
         Log::Error("audio: out of buffers");
         return 0;
     }
+    // The conversion below allocates and the upload can be refused; either way the buffer is freed.
+    PendingId pending(buffer, [](ALuint id) { alDeleteBuffers(1, &id); });
     // 1000 samples take 4000 bytes as floats or 2000 as 16-bit integers.
     const auto bytes = static_cast<ALsizei>(samples.size() * (floatBuffers_ ? sizeof(float) : sizeof(std::int16_t)));
     if (floatBuffers_) {
@@ -185,7 +248,14 @@
         });
         alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), bytes, sampleRate);
     }
+    // The check after alGenBuffers has read any older error, so one found here is the upload's. A
+    // buffer without its samples would play as silence, so it is not handed out.
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Log::Error("audio: a buffer did not take its samples (AL error " + std::to_string(error) + ")");
+        return 0;
+    }
     buffers_.insert(buffer);
+    pending.Release();
     return buffer;
 }
 
@@ -207,7 +277,9 @@
     }
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    PendingId pending(source, [](ALuint id) { alDeleteSources(1, &id); });
     sources_.insert(source);
+    pending.Release();
     return source;
 }
 
